Make the failure messages in the tosser's bad-input tests say enough to diagnose a failure. In the table of faulty packets, the reused packet name, the parking step of the full-store test, the netmail test and the forwarded SEEN-BY and PATH lines, several checks report only true or false, a count or a search position. They do not show which files the run left, what was stored or what was sent on, and a missing file looks like an empty one. A failure should show this readably, control bytes included. The checks themselves must stay as strict as they are.

These tests run the real toss program in a temporary store and then look at what it left on disk. When a check fails, the interesting question is what the program did instead, and the present messages rarely answer it. In the table loop, the checks on `in/0000001A.PKT`, `in/0000001A.BKT`, `KVIX.LCK` and `dirty.lck` stream nothing at all, so a failure prints the expression and two booleans.

After the exit code check, the checks in the loop that do add something add only `store.Log()`. That helps when the program logged its trouble, but not when the log is empty or when the fault lies in the files. The search for `c.logLine` has a gap of its own: the macro prints the expression text and the two positions, so the reader sees `c.logLine` by name and has to find the case in the table to learn which text was wanted.

The forwarded packet is the worst case. The two searches in `forwarded` compare the result of `find` with `std::string::npos`. If the SEEN-BY line is wrong by one node, the message on a 64-bit machine is 18446744073709551615 against 18446744073709551615. It says neither what the packet held nor whether there was a packet at all.

That second doubt comes from the way files are read. `testing::ReadAll` gives an empty vector for a file that cannot be opened, so a missing file and an empty one look the same to a test. In the full-store test, `ASSERT_GT(text.size(), 190u)` reports a size of 0 both when `1.MSG` was never written and when it was written empty, and those two outcomes point to different faults.

I want one function that describes the store after a run, and I call it `StoreState`. It lists every regular file below `store.dir` with its size, then the stored texts, then the console output and the log. A file that is absent from the list is missing, and a file shown with 0 bytes is empty. The names are relative to the store and sorted, because a directory iterator promises no order and two failures should be easy to compare.

For each stored text, the function prints the index, the receiver's name, the subject, the flags, the number of receivers and the first receiver entry. Among those are the header fields that the netmail test checks, so a wrong `Rcv[0]` appears beside the subject of the text it belongs to. The flags matter because `EXPECT_TRUE(store.Header(1).TextFlags & common::kTextNetmail)` can only say that the value is false. I print flags and receiver entries as the raw numbers from the header, since a decoded form could hide an unexpected bit.

Raw bytes need a second, smaller function, `Shown`. Forwarded packets and message files hold NULs, the 01h byte before PATH, and lone carriage returns, which on a terminal make one line overwrite another. `Shown` writes each byte outside 20h to 7Eh as a backslash, an x and two hex digits. It does not double a backslash already in the data, because the result is for reading only and nothing parses it.

`Shown` also keeps only the last 400 bytes and says how many came before them. The forwarded copy in the huge-body test carries a body of over 31000 characters, and printing all of it would bury the useful part. The control lines probably stand near the end of that packet, so the end is the part worth keeping. A forwarded packet of 32500 bytes would start with "(32100 bytes before) ", followed by its last 400 bytes.

Take the PATH check as an example. Suppose the packet ends in a PATH line that names only 201/200. Today the message holds the search expression and the two equal positions. With the new text it also quotes the end of the packet, where `\x01PATH: 201/200\x0D` can be read directly. If nothing was sent on, the quoted text is empty and the file list shows no file under `out/`, which settles the other possibility.

The reused packet name gives a second example. Suppose the second bad arrival is kept under some name other than `in/0000001B.BK0`. At present `ASSERT_TRUE(fs::exists(store.dir / kept))` prints false and the log. With the file list, the message names every file in `in/` with its size, so the wrong name is visible, and so is the case where the packet vanished. The size check after it gains the same list, which separates a truncated copy from an overwritten neighbour.

The file already streams extra text after a check, so I follow that habit. I considered a `SCOPED_TRACE` with the whole state, but its argument is built on every pass, successful or not, and it would have to be made after each run. The text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a passing run reads no extra files. The cost is that two failed checks in one case print the state twice, which I accept because each message then stands alone.

Pointing at the kept directory is another option, since `TestStore` leaves its files behind after a failure. That works only for someone on the same machine before the next run, because a store with the same name wipes the old directory first. A message that carries the state is enough by itself in a saved test output.

The diagnostic must not cause trouble of its own. `HeaderCount` asks for the size of `dat/msghdr.dat` and throws when that file is missing, which would replace the failure being reported with an exception. So `StoreState` checks that the file exists first and otherwise lists no texts. The exit code checks keep their `store.Output()`, since toss reports its fatal errors on standard output.

No condition, expected value or order of checks changes, and every place that showed the log still shows it, alone or within the larger text. The program and the test helpers in other headers stay as they are. `std::sort`, `std::string_view` and `std::vector` need their own headers, and `<algorithm>` is right for `std::min` as well. Because no outcome changes, I see no need for a test of these functions; what deserves a look by hand is one deliberately broken expectation in each touched test, to see that the message reads well.

@@ -2,8 +2,11 @@
 // before the fault is kept, and the run ends normally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file/byte_order.h"
 #include "toss/packet_header.h"
@@ -51,6 +54,54 @@
 }
 
 const std::string kEnd("\0\0", 2);
+
+// Raw bytes for a failure message: each byte outside 20h-7Eh as \xNN, so that
+// a NUL or a lone CR is seen, and of a long text only the end.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 400;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string s;
+  if (bytes.size() > kMost) {
+    s = "(" + std::to_string(bytes.size() - kMost) + " bytes before) ";
+    bytes.remove_prefix(bytes.size() - kMost);
+  }
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      s.push_back(c);
+    } else {
+      s += "\\x";
+      s.push_back(kHex[b >> 4]);
+      s.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return s;
+}
+
+// What the program left, for the message of a failed check: every file with
+// its size (ReadAll cannot tell a missing file from an empty one), the stored
+// texts, the console output and the log.
+std::string StoreState(const TestStore& store) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(store.dir)) {
+    if (!e.is_regular_file()) continue;
+    files.push_back("  " + e.path().lexically_relative(store.dir).generic_string() + ", " +
+                    std::to_string(e.file_size()) + " bytes\n");
+  }
+  std::sort(files.begin(), files.end());
+  std::string s = "Files:\n";
+  for (const std::string& f : files) s += f;
+  s += "Texts:\n";
+  // HeaderCount throws without the file, which would hide the failed check.
+  const std::size_t texts = fs::exists(store.dir / "dat/msghdr.dat") ? store.HeaderCount() : 0;
+  for (std::size_t i = 0; i < texts; ++i) {
+    const common::TextHeader h = store.Header(i);
+    s += "  " + std::to_string(i) + ": to '" + Shown(h.ToName) + "', subject '" +
+         Shown(h.Subject) + "', flags " + std::to_string(h.TextFlags) + ", receivers " +
+         std::to_string(h.RcvCount) + ", the first " + std::to_string(h.Rcv[0]) + "\n";
+  }
+  return s + "Output:\n" + store.Output() + "\nLog:\n" + store.Log();
+}
 
 struct Case {
   const char* what;
@@ -103,14 +154,15 @@
     }
     testing::WriteText(store.dir / "in/0000001A.PKT", c.packet);
     ASSERT_EQ(store.Run("toss"), 0) << store.Output();
-    EXPECT_EQ(store.HeaderCount(), c.stored) << store.Log();
-    EXPECT_NE(store.Log().find(c.logLine), std::string::npos) << store.Log();
-    EXPECT_FALSE(fs::exists(store.dir / "in/0000001A.PKT"));
-    EXPECT_EQ(fs::exists(store.dir / "in/0000001A.BKT"), c.renamed);
-    EXPECT_FALSE(fs::exists(store.dir / "KVIX.LCK"));
-    EXPECT_FALSE(fs::exists(store.dir / "dirty.lck"));
+    EXPECT_EQ(store.HeaderCount(), c.stored) << StoreState(store);
+    EXPECT_NE(store.Log().find(c.logLine), std::string::npos)
+        << "no '" << c.logLine << "' in the log\n" << StoreState(store);
+    EXPECT_FALSE(fs::exists(store.dir / "in/0000001A.PKT")) << StoreState(store);
+    EXPECT_EQ(fs::exists(store.dir / "in/0000001A.BKT"), c.renamed) << StoreState(store);
+    EXPECT_FALSE(fs::exists(store.dir / "KVIX.LCK")) << StoreState(store);
+    EXPECT_FALSE(fs::exists(store.dir / "dirty.lck")) << StoreState(store);
     if (c.stored > 0) {
-      EXPECT_EQ(store.TextList(513).size(), c.stored);
+      EXPECT_EQ(store.TextList(513).size(), c.stored) << StoreState(store);
     }
   }
 }
@@ -171,9 +223,9 @@
     SCOPED_TRACE(kept);
     testing::WriteText(store.dir / "in/0000001B.PKT", packet);
     ASSERT_EQ(store.Run("toss"), 0) << store.Output();
-    EXPECT_FALSE(fs::exists(store.dir / "in/0000001B.PKT"));
-    ASSERT_TRUE(fs::exists(store.dir / kept)) << store.Log();
-    EXPECT_EQ(testing::ReadAll(store.dir / kept).size(), packet.size());
+    EXPECT_FALSE(fs::exists(store.dir / "in/0000001B.PKT")) << StoreState(store);
+    ASSERT_TRUE(fs::exists(store.dir / kept)) << StoreState(store);
+    EXPECT_EQ(testing::ReadAll(store.dir / kept).size(), packet.size()) << StoreState(store);
   }
   EXPECT_EQ(store.Log().find("Could not rename"), std::string::npos) << store.Log();
 }
@@ -198,8 +250,10 @@
     const auto b = testing::ReadAll(e.path());
     forwarded.assign(reinterpret_cast<const char*>(b.data()), b.size());
   }
-  EXPECT_NE(forwarded.find("SEEN-BY: 201/100 200 300 500 600/7\r"), std::string::npos);
-  EXPECT_NE(forwarded.find("\x01PATH: 201/200 100\r"), std::string::npos);
+  EXPECT_NE(forwarded.find("SEEN-BY: 201/100 200 300 500 600/7\r"), std::string::npos)
+      << "the packet sent on ends: '" << Shown(forwarded) << "'\n" << StoreState(store);
+  EXPECT_NE(forwarded.find("\x01PATH: 201/200 100\r"), std::string::npos)
+      << "the packet sent on ends: '" << Shown(forwarded) << "'\n" << StoreState(store);
 }
 
 // Fewer than 100 free slots: what comes after the text that found the store
@@ -212,21 +266,21 @@
   for (int i = 1; i <= 3; ++i) packet += Message("SWE.TEST", "0000000" + std::to_string(i), "t");
   testing::WriteText(store.dir / "in/00000002.PKT", packet + kEnd);
   ASSERT_EQ(store.Run("toss"), 0) << store.Output();
-  EXPECT_EQ(store.HeaderCount(), 1u);
-  EXPECT_NE(store.Log().find("Imported: 1 "), std::string::npos) << store.Log();
-  EXPECT_FALSE(fs::exists(store.dir / "in/00000002.PKT"));
+  EXPECT_EQ(store.HeaderCount(), 1u) << StoreState(store);
+  EXPECT_NE(store.Log().find("Imported: 1 "), std::string::npos) << StoreState(store);
+  EXPECT_FALSE(fs::exists(store.dir / "in/00000002.PKT")) << StoreState(store);
   for (const char* name : {"1.MSG", "2.MSG"}) {
     SCOPED_TRACE(name);
     const auto bytes = testing::ReadAll(store.dir / name);
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    ASSERT_GT(text.size(), 190u);
-    EXPECT_EQ(text.substr(190, 14), "AREA:SWE.TEST\r");
+    ASSERT_GT(text.size(), 190u) << StoreState(store);
+    EXPECT_EQ(text.substr(190, 14), "AREA:SWE.TEST\r") << "the file ends: '" << Shown(text) << "'";
   }
 
   ASSERT_EQ(store.Run("toss"), 0) << store.Output();  // one of them now fits
-  EXPECT_EQ(store.HeaderCount(), 2u);
-  EXPECT_FALSE(fs::exists(store.dir / "1.MSG"));
-  EXPECT_TRUE(fs::exists(store.dir / "2.MSG"));
+  EXPECT_EQ(store.HeaderCount(), 2u) << StoreState(store);
+  EXPECT_FALSE(fs::exists(store.dir / "1.MSG")) << StoreState(store);
+  EXPECT_TRUE(fs::exists(store.dir / "2.MSG")) << StoreState(store);
 
   testing::WriteText(store.dir / "in/00000003.PKT",
                      PacketHeader() + Message("SWE.TEST", "00000004", "t") + kEnd);
@@ -250,13 +304,14 @@
                        Message("", "00000006", "Hej", "sven svensson") + kEnd;
   testing::WriteText(store.dir / "in/00000003.PKT", packet);
   ASSERT_EQ(store.Run("toss"), 0) << store.Output();
-  ASSERT_EQ(store.HeaderCount(), 2u);
-  EXPECT_EQ(store.Header(0).Rcv[0], 1);
-  EXPECT_EQ(store.Header(0).RcvCount, 1);
-  EXPECT_EQ(store.Header(1).Rcv[0], 2);
-  EXPECT_TRUE(store.Header(1).TextFlags & common::kTextNetmail);
-  EXPECT_NE(store.Log().find(" Netmail to unknown user Nobody Here."), std::string::npos);
-  EXPECT_EQ(store.TextList(1), (std::vector<std::uint16_t>{0}));
+  ASSERT_EQ(store.HeaderCount(), 2u) << StoreState(store);
+  EXPECT_EQ(store.Header(0).Rcv[0], 1) << StoreState(store);
+  EXPECT_EQ(store.Header(0).RcvCount, 1) << StoreState(store);
+  EXPECT_EQ(store.Header(1).Rcv[0], 2) << StoreState(store);
+  EXPECT_TRUE(store.Header(1).TextFlags & common::kTextNetmail) << StoreState(store);
+  EXPECT_NE(store.Log().find(" Netmail to unknown user Nobody Here."), std::string::npos)
+      << StoreState(store);
+  EXPECT_EQ(store.TextList(1), (std::vector<std::uint16_t>{0})) << StoreState(store);
 }
 
 }  // namespace
